Accepting the look-at interactor before the second click can produce a look-at whose position and direction points are the same. This happens when the view's scale is zero or too small to move the end point. Two equal clicked points are already refused, and an early accept should be held to the same rule. Otherwise the selected objects get bound to a look-at without a usable up vector.

With two points entered, points_for compares them and returns false when VDist gives less than 1e-12. With zero or one point it takes a different path: it scales an axis by scale * 0.01, adds that to the start point and returns n == 0 || pts. That result only says whether a start point was available. It says nothing about whether q differs from p, so equal points pass as a valid pair.

This can happen in more than one way. scale starts at 0 and stays there if the view camera does not fill NqVCA_Scale, and view is zeroed in the same way, so view.vert may also be a zero vector. Even a nonzero offset can vanish in the VAdd when the start point has large coordinates. The shared point-pair code builds its object space from the difference of the two points and falls back to +X when that difference is zero. Such a look-at would therefore probably turn the selected objects along an axis nobody chose.

Take one entered point (1, 2, 3), a construction plane normal of (0, 1, 0) and a scale of 0. Today up becomes (0, 0, 0), q is (1, 2, 3) like p, and the function returns true; with the shared check it returns false. With a scale of 10, up is (0, 0.1, 0) and q is (1, 2.1, 3), so the result is true both before and after. For rounding, take a start point of (1000000, 0, 0), a normal of (1, 0, 0) and a scale of 1e-9: the offset of 1e-11 is lost in double precision, so q equals p and the accept is now refused.

I could test scale against zero before using it, but that misses a zero axis and the rounding case. Measuring the finished points catches all three, and it is the rule the clicked pair already follows. So I let both paths fill p and q and end in the same VDist comparison. Inventing a replacement length or axis would hide the bad input and make a look-at the user did not ask for. The preconditions move to the front: a count outside 0 to 2, or entered points that cannot be read, returns false as it does now. The view camera is still required only for fewer than two points, so two clicked points work without one.

One visible consequence is that a nonzero up vector shorter than 1e-12 is also refused on an early accept, just as it is for two clicks. The caller probably treats false as nothing made and shows the not-ready status, which still has to be checked. Tests should pin down a zero scale with no point and with one point, an ordinary scale in both cases with the same end points as today, and two distinct points without a view camera.

@@ -3,6 +3,7 @@
 // the up vector and makes the look-at, bound to the selected objects, as one undo step. An
 // accept before the second click makes one with a short up vector: along the view's vertical
 // axis at the view's origin without a point, along the construction plane's normal with one.
+// An accept whose up vector has no length, clicked or made from the view's scale, makes none.
 #include <string.h>
 
 #include "nqia/nqianp.h"
@@ -44,20 +45,22 @@
     NqGetAttrs(obj, NqIAA_VCam, &vcam, NqIAA_CoordSys, &own, NqTAG_END);
     const NqINT n = nqpair::point_count(obj);
     const NqVECTOR *pts = nqpair::ia_points(obj);
-    if (n == 2 && pts) {
+    if (n < 0 || n > 2 || (n > 0 && !pts)) return false;
+    if (n == 2) {
         *p = pts[0], *q = pts[1];
-        return VDist(p, q) >= 1e-12;
+    } else {
+        if (!vcam) return false;
+        NqCOORDSYS view;
+        NqFLOAT scale = 0;
+        memset(&view, 0, sizeof view);
+        NqGetAttrs(vcam, NqVCA_CoordSys, &view, NqVCA_Scale, &scale, NqTAG_END);
+        NqVECTOR up = n == 0 ? view.vert : own.norm;
+        VFMul(&up, scale * 0.01);
+        *p = n == 0 ? view.origin : pts[0];
+        VAdd(q, p, &up);
     }
-    if ((n != 0 && n != 1) || !vcam) return false;
-    NqCOORDSYS view;
-    NqFLOAT scale = 0;
-    memset(&view, 0, sizeof view);
-    NqGetAttrs(vcam, NqVCA_CoordSys, &view, NqVCA_Scale, &scale, NqTAG_END);
-    NqVECTOR up = n == 0 ? view.vert : own.norm;
-    VFMul(&up, scale * 0.01);
-    *p = n == 0 ? view.origin : pts ? pts[0] : view.origin;
-    VAdd(q, p, &up);
-    return n == 0 || pts;
+    // The short up vector can vanish too: no scale, no axis, or lost in the sum far from 0.
+    return VDist(p, q) >= 1e-12;
 }
 
 NqOBJ *make_lookat(NqOBJ *obj)
